Several checks in the object model tests follow a sheet in one direction only. End is tried up and down a column, inside borders are tried between columns, and a copied reference runs off the left edge but not the top. References that fix just the row or just the column are not covered in addresses, copied formulas or ConvertFormula. A mistake on the other axis, or a row and column mixed up, would pass unnoticed. Please cover these cases, along with offsets and relative references that run off the left edge, and the old grid's row limit.

The common weakness here is that a check on one axis says nothing about the other. The navigation checks call End with xlDown and xlUp on column A and stop there. An implementation that handled xlToRight badly, or that took the last row where it needed the last column, would satisfy all of them. Rows and columns are usually handled by parallel branches in this kind of code, so a slip in one of the two branches is the realistic failure.

For End I want the same walk laid on its side. I fill C10:E10 and G10, which leaves a gap at F10. Going right from C10 should stop at E10, from E10 it should jump to G10, and from G10 it should run to $XFD$10, because the default grid has 16384 columns. Going left mirrors this, with G10 to E10 and E10 to C10. From C10 nothing is filled further left, so the walk ends at $A$10. Row 10 is clear of the cells A1:A3 and A5 that the vertical walk fills, so the two walks cannot disturb each other.

The same test is the right place for two more checks on the block r, which covers B2:C4. Address takes one flag for rows and one for columns, and when both flags are equal, swapping them inside the implementation changes nothing. With only the first flag true the answer must be "B$2:C$4", and with only the second it must be "$B2:$C4". A swapped implementation would return these two texts the wrong way round. Offset(0, -2) takes column 2 to column 0, so it must raise 1004.

Copied formulas have the same blind spot. C1 holds "=$A$1", which stays as it is, and a fully relative reference moves in both directions. Neither shows that each part of a reference is judged by its own "$". I put "=A$1" in D1 and "=$A1" in E1 and copy the pair to E2, one row down and one column right. The first should become "=B$1" and the second "=$A2".

I check the values of those copies as well as their texts. E2 reads B1, which holds "=A1" and so gives 1, while F2 reads A2 and gives 2. If the text were right but the stored reference wrong, the value would probably show it. The target E2:F2 is in another row than the source D1:E1, so no source cell is overwritten by the copy.

Running off the top edge needs a formula that reads a row above its own, and the present CSV has none: its first row is 1 and "=A1*2", and its second row holds only 2. I give the second row a third field, "=A1*3", which lands in C2. Copying C2 to C1 moves A1 to row 0, and MoveFormula documents that a reference moved off the grid becomes #REF!, so C1 should read "=#REF!*3". B2 remains empty until the existing copy writes into it, and A1 and A2 keep their numbers, so the copy from B1 to B2 still gives "=A2*2".

For borders, the present lines draw xlInsideVertical on A5:C5 and read each line from both sides. I do the same with xlInsideHorizontal on A7:A9, using the existing line helper. The top of A7 and the bottom of A9 must stay none. The bottom of A7, both edges of A8 and the top of A9 must be continuous. Three cells matter here, since A8 is the only one that receives a line on both of its edges.

ConvertFormula takes B2 as the base cell. From there "R3C[1]" is row 3 fixed and one column right, so it should give "C$3", while "R[1]C2" should give "$B3". In the other direction "C$4" should give "R4C[1]" and "$C4" should give "R[2]C3". I avoid outputs with a zero offset, because I would have to check whether they are written as "RC" or with an explicit zero. The column counterpart of "R[-9]C" is "RC[-9]", which lands on column -7 and should raise 1004 as well.

The smaller grid of 65536 rows and 256 columns is checked past its last column with IW1, but the row just past the end is not tried. A65537 should raise 1004 for the same reason, and IV65536 already shows that the corner itself resolves.

I considered one new test that gathers all of this, but each case is easier to read beside its counterpart on the other axis, and most of them reuse setup that is already there. I keep every present expectation, and nothing in the program has to change. The expected values follow from the documented behaviour and from the checks on the first axis.

@@ -158,6 +158,21 @@
     EXPECT_EQ(R("A3")->End(excel::xlDown)->Address(), "$A$5");
     EXPECT_EQ(R("A5")->End(excel::xlDown)->Address(), "$A$1048576");
     EXPECT_EQ(R("A5")->End(excel::xlUp)->Address(), "$A$3");
+    // One flag alone fixes its own axis: the first the rows, the second the columns.
+    EXPECT_EQ(r->Address(true, false), "B$2:C$4");
+    EXPECT_EQ(r->Address(false, true), "$B2:$C4");
+    // Column 2 minus 2 is column 0, off the grid as row 0 is.
+    EXPECT_EQ(RaisedNumber([&] { r->Offset(0, -2); }), 1004);
+    // The same walk along a row: the run C10:E10, a gap at F10, then G10. With nothing further
+    // on, it runs to the last column on the right and to column A on the left.
+    R("C10:E10")->SetValue(Variant(1.0));
+    R("G10")->SetValue(Variant(1.0));
+    EXPECT_EQ(R("C10")->End(excel::xlToRight)->Address(), "$E$10");
+    EXPECT_EQ(R("E10")->End(excel::xlToRight)->Address(), "$G$10");
+    EXPECT_EQ(R("G10")->End(excel::xlToRight)->Address(), "$XFD$10");
+    EXPECT_EQ(R("G10")->End(excel::xlToLeft)->Address(), "$E$10");
+    EXPECT_EQ(R("E10")->End(excel::xlToLeft)->Address(), "$C$10");
+    EXPECT_EQ(R("C10")->End(excel::xlToLeft)->Address(), "$A$10");
 }
 
 TEST_F(ExcelModel, ValuesAreTypedEntries) {
@@ -435,10 +450,22 @@
     EXPECT_EQ(R("B2")->Formula(), Variant("=A2"));
     EXPECT_EQ(R("B2")->Value(), Variant(2.0));
     EXPECT_EQ(R("C2")->Formula(), Variant("=$A$1"));
+    // Of a mixed reference only the part without "$" moves: one row down and one column right,
+    // A$1 becomes B$1 (which shows 1) and $A1 becomes $A2.
+    R("D1")->SetValue(Variant("=A$1"));
+    R("E1")->SetValue(Variant("=$A1"));
+    R("D1:E1")->Copy(R("E2"));
+    EXPECT_EQ(R("E2")->Formula(), Variant("=B$1"));
+    EXPECT_EQ(R("E2")->Value(), Variant(1.0));
+    EXPECT_EQ(R("F2")->Formula(), Variant("=$A2"));
+    EXPECT_EQ(R("F2")->Value(), Variant(2.0));
     std::string path = (qiptest::Home() / "kept.csv").string();
-    // The CSV's B1 holds "=A1*2" as a kept formula with A1=1 and A2=2.
-    std::ofstream(path) << "1,=A1*2\n2\n";
+    // The CSV's B1 holds "=A1*2" and its C2 "=A1*3" as kept formulas, with A1=1 and A2=2.
+    std::ofstream(path) << "1,=A1*2\n2,,=A1*3\n";
     auto csv = app->Workbooks()->Open(path)->ActiveSheet();
+    // Off the grid's top edge: one row up from C2, A1 would be in row 0.
+    csv->Range("C2")->Copy(csv->Range("C1"));
+    EXPECT_EQ(csv->Range("C1")->Formula(), Variant("=#REF!*3"));
     csv->Range("B1")->Copy(csv->Range("B2"));
     EXPECT_EQ(csv->Range("B2")->Formula(), Variant("=A2*2"));
     // Off the grid's left edge.
@@ -654,6 +681,16 @@
     EXPECT_EQ(line("C5", excel::xlEdgeLeft), continuous);
     EXPECT_EQ(line("C5", excel::xlEdgeRight), none);
 
+    // Inside-horizontal on A7:A9 does the same between the rows 7|8 and 8|9. The top of A7 and the
+    // bottom of A9 stay without a line.
+    R("A7:A9")->Borders(excel::xlInsideHorizontal)->SetWeight(excel::xlMedium);
+    EXPECT_EQ(line("A7", excel::xlEdgeTop), none);
+    EXPECT_EQ(line("A7", excel::xlEdgeBottom), continuous);
+    EXPECT_EQ(line("A8", excel::xlEdgeTop), continuous);
+    EXPECT_EQ(line("A8", excel::xlEdgeBottom), continuous);
+    EXPECT_EQ(line("A9", excel::xlEdgeTop), continuous);
+    EXPECT_EQ(line("A9", excel::xlEdgeBottom), none);
+
     // Adding a workbook activates it, so book is activated again before copying.
     auto other = app->Workbooks()->Add()->ActiveSheet();
     book->Activate();
@@ -681,6 +718,11 @@
         {"=QIPZipCode(R[0]C[-1],\"R1C1\")", excel::xlR1C1, excel::xlA1, "=QIPZipCode(A2,\"R1C1\")"},
         {"$C$4", excel::xlA1, excel::xlR1C1, "R4C3"},
         {"C3", excel::xlA1, excel::xlR1C1, "R[1]C[1]"},
+        // Mixed references: one part fixed, the other taken from B2.
+        {"R3C[1]", excel::xlR1C1, excel::xlA1, "C$3"},
+        {"R[1]C2", excel::xlR1C1, excel::xlA1, "$B3"},
+        {"C$4", excel::xlA1, excel::xlR1C1, "R4C[1]"},
+        {"$C4", excel::xlA1, excel::xlR1C1, "R[2]C3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -689,6 +731,9 @@
     }
     // R[-9] from row 2 is row -7, off the grid.
     EXPECT_EQ(RaisedNumber([&] { app->ConvertFormula("R[-9]C", excel::xlR1C1, excel::xlA1); }),
+              1004);
+    // C[-9] from column 2 is column -7, off the grid too.
+    EXPECT_EQ(RaisedNumber([&] { app->ConvertFormula("RC[-9]", excel::xlR1C1, excel::xlA1); }),
               1004);
 }
 
@@ -705,6 +750,8 @@
     EXPECT_EQ(bare->Version(), "14.0");
     auto wb = bare->Workbooks()->Add();
     EXPECT_EQ(RaisedNumber([&] { bare->Range("IW1"); }), 1004);
+    // One row past the last is refused as one column past it is.
+    EXPECT_EQ(RaisedNumber([&] { bare->Range("A65537"); }), 1004);
     EXPECT_EQ(bare->Range("IV65536")->Address(), "$IV$65536");
 }
 
